Each of the four CameraEffect tests opens with the same four lines: a temporary directory, a 64 by 48 GL context, the check that the context started, and the writing of cam.spl. The context size and the file name are therefore repeated in every test, and a change to the shared scene has to be made four times over. Please state that common ground once, so that each camera test begins with what is particular to it. The test names, the parameter strings, the contents of cam.spl and every existing check must stay as they are.

The four CameraEffect tests all start from the same ground. Each one constructs a test::TempDir, constructs a test::GlFixture of 64 by 48, asserts gl.ok(), and calls writeCameraPaths("cam.spl"). Only after that does a test say anything of its own. The helper writeCameraPaths takes the file name as a parameter, yet all four calls pass the same name, so that parameter offers a choice nobody makes.

The cost is mostly one of reading and upkeep. The size 64 by 48 and the name cam.spl are facts about one shared scene, but they are written as if each test had picked them. Someone who changes the size in one test has to notice the other three, and someone reading a test has to compare four lines before knowing that nothing in them is special.

I want one small struct, CameraStage, that owns the directory and the context and writes the file in its constructor. A test then declares a stage and asserts that its context started. The path text moves into that constructor unchanged, and writeCameraPaths goes away, because its only job was to write this one file. The comment describing the eye path and the target path moves to the struct, since that is where a reader will look for the coordinates.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because the first argument of TEST_F must be the fixture class, and CameraEffect is already the class under test. The suite would need another name, and anyone who selects these tests by name would lose them. A plain struct used inside TEST keeps names such as CameraEffect.SameTimeSameMatrices exactly as they are. A free function would not do so well either, because the directory and the context must live as long as the test body, so something has to own them.

Member order matters here. Today dir is declared before gl, so the directory is entered first and removed last, after the context has gone. Members are constructed in declaration order and destroyed in reverse, so declaring dir before gl in the struct gives the same sequence. The constructor body runs after both members exist, so cam.spl is still written to the fresh directory. I note the reason beside the member, because swapping the two declarations would look harmless.

One order does change. At present a context that fails to start ends the test at ASSERT_TRUE(gl.ok()), before cam.spl is written. With the struct, the file is written first and the assertion then ends the test. The result is still a failure at the same check, and the extra file lies in a directory that is removed anyway. The assertion itself has to stay in the test body, because googletest's fatal assertions return from the enclosing function and cannot be used directly in a constructor. Calling writeText from the constructor is fine, since it is a separate function.

Two examples show that the outcome is the same. In FieldOfViewFollowsTheZoom the parameters "120 0 cam.spl " give Ok and fx.paths.size() is 2 under the present lines. Under the new lines the same text is written, beginning with the path count 2, so init still reads two paths. In MissingPathsLeaveAnIdentityView the working directory holds cam.spl and then same.spl before the first case runs. It will hold both again, because the stage writes the first and the test goes on to write the second. That second file belongs to this test alone, so I leave it there.

No new test is needed, since nothing the program does is altered; the existing checks are what should pin this down. I keep the init calls in the tests as well, including the trailing blank in the first one, because the parameter string is part of what each test is about. The mesh tests use a different scene and probably need their context for reading pixels, so I do not try to stretch the struct to cover them.

@@ -481,10 +481,16 @@
 // ---- camera
 
 namespace {
-// Eye path from (0, 0, 0) to (10, 0, 0), target path from (0, 10, 0) to (10, 10, 0).
-void writeCameraPaths(const char* path) {
-    writeText(path, "2\n2\n0 0 0\n10 0 0\n2\n0 10 0\n10 10 0\n");
-}
+// What every camera test starts from: a fresh directory that holds cam.spl,
+// and a GL context. The file has an eye path from (0, 0, 0) to (10, 0, 0) and
+// a target path from (0, 10, 0) to (10, 10, 0). The test itself asserts that
+// the context started.
+struct CameraStage {
+    test::TempDir dir;  // before gl: entered first, removed last
+    test::GlFixture gl{64, 48};
+
+    CameraStage() { writeText("cam.spl", "2\n2\n0 0 0\n10 0 0\n2\n0 10 0\n10 10 0\n"); }
+};
 
 std::vector<float> matrix(GLenum which) {
     std::vector<float> m(16);
@@ -494,10 +500,8 @@
 }  // namespace
 
 TEST(CameraEffect, FieldOfViewFollowsTheZoom) {
-    test::TempDir dir;
-    test::GlFixture gl(64, 48);
-    ASSERT_TRUE(gl.ok());
-    writeCameraPaths("cam.spl");
+    CameraStage stage;
+    ASSERT_TRUE(stage.gl.ok());
     CameraEffect fx;
     ASSERT_EQ(fx.init("120 0 cam.spl "), Ok);
     EXPECT_EQ(fx.paths.size(), 2);
@@ -519,10 +523,8 @@
 }
 
 TEST(CameraEffect, PositionsAlongThePathsHeldWithinTheirEnds) {
-    test::TempDir dir;
-    test::GlFixture gl(64, 48);
-    ASSERT_TRUE(gl.ok());
-    writeCameraPaths("cam.spl");
+    CameraStage stage;
+    ASSERT_TRUE(stage.gl.ok());
     CameraEffect fx;
     ASSERT_EQ(fx.init("120 0 cam.spl"), Ok);
     struct Case {
@@ -545,10 +547,8 @@
 }
 
 TEST(CameraEffect, SameTimeSameMatrices) {
-    test::TempDir dir;
-    test::GlFixture gl(64, 48);
-    ASSERT_TRUE(gl.ok());
-    writeCameraPaths("cam.spl");
+    CameraStage stage;
+    ASSERT_TRUE(stage.gl.ok());
     CameraEffect fx;
     ASSERT_EQ(fx.init("120 0 cam.spl"), Ok);
     fx.render(0.3f);
@@ -569,10 +569,8 @@
 }
 
 TEST(CameraEffect, MissingPathsLeaveAnIdentityView) {
-    test::TempDir dir;
-    test::GlFixture gl(64, 48);
-    ASSERT_TRUE(gl.ok());
-    writeCameraPaths("cam.spl");
+    CameraStage stage;
+    ASSERT_TRUE(stage.gl.ok());
     writeText("same.spl", "2\n1 4 4 4\n1 4 4 4\n");
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const char* parameters : {"120 1 cam.spl", "120 -1 cam.spl", "120 5 cam.spl", "120 0 missing.spl", "120",
